When the wake-up test of the event queue times out, or a fatal check fails while the producer threads of the multi-thread test are still unjoined, the run hangs or aborts. Both should end as ordinary test failures, so the remaining tests still run.

Both tests are sound while the queue works, but they handle their own failure badly. In the wake-up test, `ASSERT_EQ` on `waiter.wait_for` returns from the test as soon as the time limit passes. The `waiter` future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread to finish. That thread is still inside a blocking `GetEvent`, and the fixture's `TearDown`, which probably shuts the queue down, runs only after the locals are destroyed. The time limit therefore does not prevent the hang it is there for.

The producer test has the opposite fault. `producers` is a plain vector of `std::thread`, and destroying a joinable thread calls `std::terminate`. Any fatal check that returns before the threads are joined takes down the whole test program, including the tests that have not run yet.

For the wake-up test I store the status of the wait and call `Queue->Shutdown()` when it is not `ready`, before asserting on it. Shutdown is documented to release waiting callers, so the future's destructor can then finish. Shutting down unconditionally would be needless, because with `ready` the waiter has already returned from `GetEvent`. A second shutdown in the teardown is harmless by the queue's contract. For the producers, a small local guard declared after the vector joins whatever is still joinable. I prefer it to turning the fatal checks into `EXPECT`, which would let the test go on with values it cannot trust. The producers only queue a fixed number of events, so joining them should not block.

As an example, take a `wait_for` that gives `timeout`: today the test blocks in the destructor, while afterwards it fails with a message saying that `GetEvent` was still blocked. With `ready`, no shutdown happens and the result is read as before. Similarly, with four unjoined producers an early return terminates the process today; afterwards the guard joins all four. On a normal exit the guard skips threads that have already been joined. These paths run only when something is broken, so no new test case is needed.

@@ -186,7 +186,12 @@
     std::thread([&] { EXPECT_EQ(Queue->QueueEventParamVar(MESourcePaused, GUID_NULL, S_OK, nullptr), S_OK); })
         .join();
     // The time limit is checked before get(), which would itself block until the waiter returns.
-    ASSERT_EQ(waiter.wait_for(RecordingCallback::Timeout), std::future_status::ready);
+    const std::future_status finished = waiter.wait_for(RecordingCallback::Timeout);
+    // The destructor of the future blocks in the same way and runs before TearDown, so a waiter
+    // that missed its event has to be released here for the failure to be reported.
+    if (finished != std::future_status::ready)
+        Queue->Shutdown();
+    ASSERT_EQ(finished, std::future_status::ready) << "GetEvent was still blocked with an event queued";
     auto [hr, type] = waiter.get();
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(type, (MediaEventType)MESourcePaused);
@@ -381,6 +386,18 @@
 {
     constexpr int Producers = 4, EventsEach = 100;
     std::vector<std::thread> producers;
+    // A failed ASSERT in the read loop leaves the test before the threads are joined there, and
+    // destroying a joinable thread would end the whole test program.
+    struct JoinOnExit {
+        std::vector<std::thread>& Threads;
+        ~JoinOnExit()
+        {
+            for (std::thread& thread : Threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+    } joinOnExit{producers};
     for (int p = 0; p < Producers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < EventsEach; ++i) {
